The repository reader's interface promises several things that its tests leave unchecked. A bare repository can be opened and has no working folder, and a path that does not exist is searched for from the folder above it. A repository can be opened a second time for another thread, a submodule is its own kind of tree entry, and a full repository has no shallow boundary. A regression in any of these would go unnoticed. Please cover them with repositories built by the fixture, keep the existing checks, and leave the reader itself alone.

The comment at the top of this test file says what it covers: where a repository is found from, revisions, trees and their kinds of entries, blobs, and the boundary of a shallow clone. The interface of GitRepository promises more than that. It says that WorkingFolder is empty for a bare repository, that a missing path is looked for from the folder above it, that OpenAgain gives the same repository for another thread, that EntryKind has a Submodule value, and that ShallowBoundary is empty for a full clone. These are the parts I want to pin down.

The search is the simplest to extend. The loop opens the repository from work, work / "src" and work / ".git", and expects GitFolder to be work / ".git" each time. All three of those folders exist, so the rule for missing paths is not exercised. Adding work / "src" / "gone.c" as a fourth starting path fits the same expectation, because the folder above it is src, which lies inside the work tree. I keep the missing part to one level, since the interface speaks only of the folder above the path.

IsBare is checked only for its false answer, at the end of that same test. An implementation that always returned false would still satisfy that check. The true answer needs a repository without a work tree, and the cheapest way to get one is to clone the fixture's repository with --bare. I use a file:// address, as the shallow clone test does, so both clones are made in the same way.

For the bare clone, three accessors matter: IsBare is true, WorkingFolder is the empty string, and GitFolder is the path of bare.git itself without a final slash. That last value differs from the ordinary case, where opening work gives work / ".git". A reader that appended ".git" out of habit would fail here. I also resolve HEAD and compare it with what git rev-parse HEAD prints in work. Cloning keeps object ids, so the two must agree, and this shows that the bare repository can be read as well as opened.

OpenAgain deserves a test of its own, because the interface says that one object serves one thread and that a worker opens its own. Comparing the folders of the two objects is necessary but weak, since a copy that shared the first object's handle would also pass it. So I resolve HEAD through the first object, destroy that object, and only then resolve HEAD through the second. If the second depended on anything the first owned, this order would be the one most likely to expose it.

I considered running the second reader in a real thread. That would look closer to the intended use, but a data race rarely shows itself in a plain test run, so a passing result would say little. Checking that the second object outlives the first is deterministic and tests the ownership on which safe use from another thread rests.

A submodule is the awkward case to build. Running git submodule add would need a second repository and, in recent versions of git, a setting that permits local file transport. None of that matters to a reader of trees, which sees only an entry with mode 160000 and a commit id. Writing that entry straight into the index with update-index --cacheinfo and committing it produces the same kind of tree entry with far less machinery. Git does not need a folder named sub in the work tree for this. The id can be any commit's, so I take that of HEAD~1, which the fixture already has.

With that commit in place, the top of HEAD's tree holds b.h, link.h, src and sub, in that order, because "src" sorts before "sub". The test therefore expects four entries, and entries[3] must have the name "sub", the kind EntryKind::Submodule and the id that git printed for HEAD~1. Checking the id matters as much as checking the kind, because the pinned commit is the only information a submodule entry carries. The additional commit stays within this one test, since each test gets a fresh folder from SetUp.

The shallow clone test ends once it has seen that the boundary commit reports no parents. The opposite case is missing: a reader that always put HEAD in its boundary would still pass there. The clone's source is at hand in work and holds both commits, so opening it and expecting ShallowBoundary to be empty gives the contrast without building another repository.

Nothing in the reader has to change, and the existing expectations stay as they are. Each new expectation comes either from the interface's own wording or from git's answer in the fixture, so none depends on how the reader is implemented. The comment at the top of the file should also mention the bare repository and the second opening, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading a repository that the test builds: where it is found from, revisions, trees and
-// their kinds of entries, blobs, and the boundary of a shallow clone.
+// Reading a repository that the test builds: where it is found from, a bare one, opening one
+// again, revisions, trees and their kinds of entries, blobs, and the boundary of a shallow
+// clone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,8 @@
 };
 
 TEST_F(GitRepositoryTest, IsFoundFromAFolderInsideAndFromItsRepositoryFolder) {
-    for (const auto& from : {work, work / "src", work / ".git"}) {
+    // The last path does not exist, so the search for it begins in the folder above, src.
+    for (const auto& from : {work, work / "src", work / ".git", work / "src" / "gone.c"}) {
         std::string error;
         const auto repository = GitRepository::Open(from.string(), error);
         ASSERT_TRUE(repository) << from << ": " << error;
@@ -55,6 +57,38 @@
     const auto repository = GitRepository::Open((work / "src").string(), error);
     EXPECT_EQ(repository->WorkingFolder(), work.string());
     EXPECT_FALSE(repository->IsBare());
+}
+
+TEST_F(GitRepositoryTest, ABareRepositoryHasNoWorkingFolder) {
+    const auto bare = dir.path() / "bare.git";
+    ASSERT_EQ(RunGit(dir.path(), "clone -q --bare file://" + work.string() + " bare.git"), 0);
+    std::string error;
+    const auto repository = GitRepository::Open(bare.string(), error);
+    ASSERT_TRUE(repository) << error;
+    EXPECT_TRUE(repository->IsBare());
+    EXPECT_EQ(repository->WorkingFolder(), "");
+    EXPECT_EQ(repository->GitFolder(), bare.string());
+    // A clone keeps the ids, so its HEAD is the same commit as in the repository it came from.
+    ObjectId head;
+    ASSERT_TRUE(repository->ResolveCommit("HEAD", head, error)) << error;
+    EXPECT_EQ(head.Hex(), GitOutput(work, "rev-parse HEAD"));
+}
+
+TEST_F(GitRepositoryTest, OpenedAgainItOutlivesTheFirst) {
+    std::string error;
+    auto repository = GitRepository::Open(work.string(), error);
+    ASSERT_TRUE(repository) << error;
+    ObjectId head;
+    ASSERT_TRUE(repository->ResolveCommit("HEAD", head, error)) << error;
+    const auto again = repository->OpenAgain(error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->GitFolder(), repository->GitFolder());
+    EXPECT_EQ(again->WorkingFolder(), repository->WorkingFolder());
+    // The first goes away before the second reads, so the second must share nothing with it.
+    repository.reset();
+    ObjectId same;
+    ASSERT_TRUE(again->ResolveCommit("HEAD", same, error)) << error;
+    EXPECT_EQ(same.Hex(), head.Hex());
 }
 
 TEST_F(GitRepositoryTest, OutsideAnyRepositoryIsAnError) {
@@ -131,6 +165,28 @@
     EXPECT_FALSE(repository->BlobSize(entries[2].id, size, error));
 }
 
+TEST_F(GitRepositoryTest, ASubmoduleIsAnEntryOfItsOwnKind) {
+    // A tree holds only the commit id of a submodule, so an entry put straight into the index
+    // is enough: no second repository and no folder are needed.
+    const std::string pinned = GitOutput(work, "rev-parse HEAD~1");
+    ASSERT_EQ(RunGit(work, "update-index --add --cacheinfo 160000," + pinned + ",sub"), 0);
+    ASSERT_EQ(RunGit(work, "commit -q -m three"), 0);
+    std::string error;
+    const auto repository = GitRepository::Open(work.string(), error);
+    ASSERT_TRUE(repository) << error;
+    ObjectId head;
+    ASSERT_TRUE(repository->ResolveCommit("HEAD", head, error)) << error;
+    GitRepository::Commit commit;
+    ASSERT_TRUE(repository->ReadCommit(head, commit, error)) << error;
+    std::vector<GitRepository::TreeEntry> entries;
+    ASSERT_TRUE(repository->ReadTree(commit.tree, entries, error)) << error;
+    // b.h, link.h and src come before it.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].name, "sub");
+    EXPECT_EQ(entries[3].kind, GitRepository::EntryKind::Submodule);
+    EXPECT_EQ(entries[3].id.Hex(), pinned);
+}
+
 TEST_F(GitRepositoryTest, AShallowCloneNamesWhereItsHistoryStops) {
     const auto clone = dir.path() / "clone";
     ASSERT_EQ(RunGit(dir.path(), "clone -q --depth 1 file://" + work.string() + " clone"), 0);
@@ -146,6 +202,10 @@
     // reader reports no parents, so a walk through history ends here instead of failing on an
     // absent object.
     EXPECT_TRUE(commit.parents.empty());
+    // The repository it was cloned from holds its whole history, so it has no boundary.
+    const auto full = GitRepository::Open(work.string(), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->ShallowBoundary().empty());
 }
 
 }  // namespace
